Describing a data-component protocol member for late-bound calls takes a handwritten wrapper around each virtual. The wrapper repeats the class, the props string and the remaining arguments, and the result type is stated separately from what the virtual returns. Nothing keeps the two in agreement, and members without a result need extra code of their own. For the read, info and update components, describe each member in one short statement and let its result type follow from its virtual's return type. Member names, their order, parameters, result types and call results must stay as they are.

The protocol members of the read, info and update components are described through the builder's `Method`, which takes a name, a result `VT`, a handler and the parameters. For every member the handler is built by `Forward`, which takes a class as an explicit template argument and a lambda. The lambda has the same shape each time: it receives the component, the props string and a `ComponentArgs`, and calls the virtual with the last two. Seven members repeat this, so most of the code in the three describing functions is wrapper text rather than description.

The repetition also leaves room for mistakes. The member's name, the class given to `Forward`, the class in the lambda's parameter and the virtual that is called are all written by hand. The result type is a further independent statement: `VT::Object`, `VT::Long` or `VT::Empty` stands beside the name, while the value really returned is decided inside the lambda. The compiler does not compare the two, because every handler returns a plain `Variant` whatever the described type says.

A concrete case shows the gap. Suppose the virtual `Update` one day returns an `int32_t` instead of nothing. The present handler still compiles, because it calls `c.Update(props, a)` as a statement and then returns an empty `Variant`, so the value is silently dropped and the type stays `VT::Empty`. Similarly, if `ExistenceCheck` came to return `bool`, its handler would wrap a Boolean in a `Variant` while the description still said `VT::Long`. Neither is wrong today, since the descriptions agree with the virtuals, but that agreement rests only on care.

The information needed to avoid this is already in the type of the virtual. All seven protocol virtuals take a `const std::string&` and a `ComponentArgs&`, and they differ only in class and return type. A pointer to member function carries both. I therefore write one template, `AddCall`, that takes the builder, the name, such a pointer and the parameters after the props string. It deduces the class `C` and the return type `R`, so neither has to be spelled at the point of use.

The result type comes from a small `constexpr` function, `ResultType`. It maps `void` to `VT::Empty` and `int32_t` to `VT::Long`, and it maps anything convertible to `ObjectPtr` to `VT::Object`. Those three cases cover the present virtuals: `GetList` returns a `RecordsetPtr`, the two detail members return a `DictionaryPtr`, `ExistenceCheck` and `Create` return an `int32_t`, and `Update` and `Delete` return `void`. Any other return type stops at a `static_assert`. I prefer that to a silent default, because a new kind of result should be mapped deliberately.

The handler inside `AddCall` keeps the work that `Forward` does now. It wraps the `Params` in a `ComponentArgs`, casts the object to `C` with `static_cast`, and passes `p[0].AsString()` as the props string. The cast depends, as before, on the handler being called only on objects of class `C`, so the comment that says so stays with it. An `if constexpr` on `R` separates the two outcomes: a `void` virtual is called and an empty `Variant` returned, and otherwise the result is wrapped in a `Variant`. The special handling in `Update` and `Delete` thus moves to one place.

Calling through a pointer to member does not bypass overriding. `&ReadComponent::GetList` names a pure virtual function, and applying that pointer to an object selects the override of the object's dynamic type, exactly as `c.GetList(props, a)` does in the present lambda. A concrete component therefore needs no change, and the components that inherit these members keep receiving the calls.

I considered keeping `Forward` and only letting it accept a pointer to member. That would remove the lambdas, but each member would still state its `VT` by hand and wrap its parameters in `WithProps` by hand, and those statements are what can drift from the virtual and from the handler. A macro could generate the same text from the member's name, but it would hide the types from the compiler's messages and gain nothing over a template. Putting the `Method` call inside `AddCall` keeps the handler, the result type and the leading `PropsString` parameter together.

Two example calls show that behaviour does not move. For `GetDetail` with the props string "P" and the identifier 7, the handler gets a `Params` holding "P" at position 0 and 7 at position 1. The present lambda and the new handler both call the virtual with "P" and arguments whose `args[0]` is 7, and both return the dictionary as an object `Variant`; a null `DictionaryPtr` becomes Nothing in both. For `Delete` with "P" and 7, both call the virtual once and return an Empty `Variant`. An exception from the virtual passes through both handlers, since neither catches anything.

The functions that other code builds on keep their shape. The record components pass their own signatures to `DescribeRead`, `DescribeInfo` and `DescribeUpdate`, and `WithProps` is also used directly for extra members, so I leave all four signatures alone. `Method` already returns a builder reference for chaining, and `AddCall` passes that reference on. That lets `DescribeInfo` hand the result of `DescribeRead` straight to `AddCall`, and `ExistenceCheck` still follows the three read members. The sequence of `Method` calls is unchanged, which matters because dispatch ids are given in slot order.

A few small things go along with this. The type traits need the standard header `<type_traits>`, which I include explicitly. The comment on `WithProps` refers to `Forward` as the reader of `p[0]`; since that template gives way to `AddCall`, the comment has to name the new one. The parameter vectors are taken by const reference and copied by `WithProps` while the member is being added, and the handler captures only the pointer to member. No handler therefore holds a reference into a signature that has gone out of scope.

A test should pin down the description as well as the calls. For each of the three default type infos it is worth checking the member names in order, their result types and that the first parameter is `PropsString`. On the call side, a fake component should record the props string and arguments it receives, with one member returning an object, one returning a Long and one returning nothing, and the last must yield an Empty `Variant`. A null record from `GetDetail` should still arrive as Nothing. These checks hold for the present code too, so they make a good guard for this rewrite.

@@ -1,27 +1,53 @@
 // Late-bound dispatch of the data-component protocol onto its virtuals.
 #include "qxcgl/components.h"
+
+#include <type_traits>
 
 #include "qxcgl/convert.h"
 
 namespace qxcgl {
 namespace {
 
-// A handler that calls `method` on the component as class C with the props
-// string and the remaining arguments.
-template <class C, class F>
-MemberHandler Forward(F method) {
+// The result type that describes a protocol member whose virtual returns R.
+template <class R>
+constexpr VT ResultType() {
+  if constexpr (std::is_void_v<R>) {
+    return VT::Empty;
+  } else if constexpr (std::is_same_v<R, int32_t>) {
+    return VT::Long;
+  } else {
+    static_assert(std::is_convertible_v<R, ObjectPtr>,
+                  "a protocol member returns nothing, a Long or an object");
+    return VT::Object;
+  }
+}
+
+// Adds the protocol member `name`, which calls the virtual `method` of class C
+// with the props string and the remaining arguments. Its parameters are the
+// props string, then params; its result type follows from R.
+template <class C, class R>
+TypeBuilder& AddCall(TypeBuilder& b, const char* name,
+                     R (C::*method)(const std::string&, ComponentArgs&),
+                     const std::vector<ParamInfo>& params) {
   // p[0] is the PropsString that WithProps places first. The static_cast relies on the handler
   // being called only on objects of class C.
-  return [method](Object& self, Params& p) -> Variant {
+  auto handler = [method](Object& self, Params& p) -> Variant {
     ComponentArgs args(p);
-    return method(static_cast<C&>(self), p[0].AsString(), args);
+    C& component = static_cast<C&>(self);
+    if constexpr (std::is_void_v<R>) {
+      (component.*method)(p[0].AsString(), args);
+      return Variant();
+    } else {
+      return Variant((component.*method)(p[0].AsString(), args));
+    }
   };
+  return b.Method(name, ResultType<R>(), handler, WithProps(params));
 }
 
 }  // namespace
 
 // Prepends PropsString to a signature: {Ref("ID")} becomes {PropsString, ID}, matching the p[0]
-// that Forward reads.
+// that the handlers of AddCall read.
 std::vector<ParamInfo> WithProps(const std::vector<ParamInfo>& params) {
   std::vector<ParamInfo> all{In("PropsString", VT::String)};
   all.insert(all.end(), params.begin(), params.end());
@@ -31,22 +57,9 @@
 // Returns the same builder, so DescribeInfo can chain ExistenceCheck onto the three read methods;
 // each method's parameters come from sig.
 TypeBuilder& ReadComponent::DescribeRead(TypeBuilder& b, const ReadSignature& sig) {
-  return b
-      .Method("GetList", VT::Object,
-              Forward<ReadComponent>([](ReadComponent& c, const std::string& props, ComponentArgs& a) {
-                return Variant(c.GetList(props, a));
-              }),
-              WithProps(sig.get_list))
-      .Method("GetDetail", VT::Object,
-              Forward<ReadComponent>([](ReadComponent& c, const std::string& props, ComponentArgs& a) {
-                return Variant(c.GetDetail(props, a));
-              }),
-              WithProps(sig.get_detail))
-      .Method("GetDetailByNumber", VT::Object,
-              Forward<ReadComponent>([](ReadComponent& c, const std::string& props, ComponentArgs& a) {
-                return Variant(c.GetDetailByNumber(props, a));
-              }),
-              WithProps(sig.get_detail_by_number));
+  AddCall(b, "GetList", &ReadComponent::GetList, sig.get_list);
+  AddCall(b, "GetDetail", &ReadComponent::GetDetail, sig.get_detail);
+  return AddCall(b, "GetDetailByNumber", &ReadComponent::GetDetailByNumber, sig.get_detail_by_number);
 }
 
 const TypeInfo* ReadComponent::type_info() const {
@@ -61,12 +74,8 @@
 
 // The type lists GetList, GetDetail and GetDetailByNumber first, then ExistenceCheck.
 TypeBuilder& InfoComponent::DescribeInfo(TypeBuilder& b, const InfoSignature& sig) {
-  return DescribeRead(b, sig).Method(
-      "ExistenceCheck", VT::Long,
-      Forward<InfoComponent>([](InfoComponent& c, const std::string& props, ComponentArgs& a) {
-        return Variant(c.ExistenceCheck(props, a));
-      }),
-      WithProps(sig.existence_check));
+  return AddCall(DescribeRead(b, sig), "ExistenceCheck", &InfoComponent::ExistenceCheck,
+                 sig.existence_check);
 }
 
 const TypeInfo* InfoComponent::type_info() const {
@@ -78,26 +87,9 @@
 }
 
 TypeBuilder& UpdateComponent::DescribeUpdate(TypeBuilder& b, const UpdateSignature& sig) {
-  return b
-      .Method("Create", VT::Long,
-              Forward<UpdateComponent>([](UpdateComponent& c, const std::string& props, ComponentArgs& a) {
-                return Variant(c.Create(props, a));
-              }),
-              WithProps(sig.create))
-      .Method("Update", VT::Empty,
-              Forward<UpdateComponent>([](UpdateComponent& c, const std::string& props, ComponentArgs& a) {
-                // Update and Delete are declared VT::Empty, so their handlers return an empty
-                // Variant after the call.
-                c.Update(props, a);
-                return Variant();
-              }),
-              WithProps(sig.update))
-      .Method("Delete", VT::Empty,
-              Forward<UpdateComponent>([](UpdateComponent& c, const std::string& props, ComponentArgs& a) {
-                c.Delete(props, a);
-                return Variant();
-              }),
-              WithProps(sig.remove));
+  AddCall(b, "Create", &UpdateComponent::Create, sig.create);
+  AddCall(b, "Update", &UpdateComponent::Update, sig.update);
+  return AddCall(b, "Delete", &UpdateComponent::Delete, sig.remove);
 }
 
 const TypeInfo* UpdateComponent::type_info() const {
